The printing tests go on to press Print even when a check made while the print dialog is being filled in has just failed. A test that finds the wrong printer selected therefore still sends its job there, which on a developer's machine may be a real printer. Such a failure should leave the job unprinted and end the test with the failure that matters. The tests that print to a file, and the one that cancels a job on the print server, should also notice when the dialog points at some other printer.

The weak point is `print()`. Its lambda casts the dialog, calls `fill(printDialog)` and then calls `printDialog->accept()`. The `fill` callbacks contain checks of their own, and a failed `QVERIFY` or `QCOMPARE` does nothing more than record the failure and return from the function it stands in. Here that function is the callback, or `printToFileIn()` one level further down. Control comes back to `print()`, which knows nothing of the failure and accepts the dialog as if it had been filled in.

For most tests an extra step after a failure is only noise, but here the extra step is a print job. Suppose the private server's queue is `cardverify-test-4321` and the dialog comes up on a printer called `office`. Under the present lines, a comparison of those two names in a callback fails and the callback returns at once, so any settings that come after it are skipped. `accept()` then sends the report to `office`. With the new lines, `print()` sees the recorded failure and returns before `accept()`. The comment above `print()` already says what follows when its lambda is left early: `whileOpen()` rejects the dialog.

To detect the failure I use `QTest::currentTestFailed()`. The alternative is to let `fill` return a bool, but the check macros expand to a plain `return;`, which does not compile in a lambda that returns bool. Each callback would then need hand-written conditions in place of the macros, and the useful failure messages would go with them. Asking Qt Test keeps the callbacks as they are. It also covers a check that fails inside `printToFileIn()`, whose caller would otherwise have to pass the result on.

`printToFileIn()` has a related gap. It selects the last entry of the `printers` box because the file entry is expected there, but nothing confirms that it is one. If the last entry were a printer, the path would be written into the `filename` box and the job would still go to that printer. `QPrinterInfo::availablePrinterNames()` gives the names of the real printers, so I require that the selected entry's text is not among them. I prefer this to comparing with the text "Print to File (PDF)", because Qt translates that label and the comparison would then depend on the language.

Two values show the difference. When the last entry is "Print to File (PDF)", the name is not in the list of printers, the check passes and the path is entered as it is today. When the last entry is `office`, the present code enters the path and the dialog is accepted. The new check fails with a message naming `office`, and `print()` leaves the dialog unaccepted.

`cancelLeavesNothing()` needs a check of its own for the print server case. Its callback calls `printToFileIn()` only when `toQueue` is false, and otherwise it takes whatever printer the dialog proposes. If that were another printer, the job would be started there and cancelled, and finding nothing new on the test's own server would prove nothing. I compare `dialog->printer()->printerName()` with `m_server->queue()` before the copies are set. The server makes its queue the default when it starts, so the names should agree in a healthy run. The comparison also stands before `poll.start()`, so a mismatch never starts the timer.

Stopping the job is not quite enough, because the test functions carry on after `print()` returns. In `printToQueue()` the next steps wait for a file that a rejected dialog never produces, and the wait would end in a second failure that hides the first. In `printToFile()` the branch for `question > 0` expects exactly one message, and in `cancelLeavesNothing()` the checks on `progress` expect a progress dialog. None of these means anything once the dialog has been rejected, so each of the three tests returns when a failure is already recorded.

The early return must not hide a command that opens no dialog at all. In that case no callback runs and no failure is recorded, so `currentTestFailed()` is false and the test continues. I therefore place the return after the checks on `m_seen` in `printToQueue()` and `printToFile()`, where the kind is still compared with `PrintCommand`. In `cancelLeavesNothing()` the comparison of `progress.kind` follows the return and is still reached whenever nothing has failed.

Qt Test clears the failure flag between data rows, so a failed row does not make the next one return early. While every check passes, `currentTestFailed()` is false everywhere, the dialog is accepted as before and the existing expectations on messages and files are all reached. The two new checks can only add failures, and they do so only when the dialog points at the wrong destination.

I do not add a separate test for the failure path, since it would need a check that fails on purpose inside a dialog callback. A simple way to confirm the behaviour by hand is to compare the printer name with a wrong one for a moment: the run should report that single mismatch, leave the queue empty and return without waiting for a file. The comments on `print()` also have to say that the dialog is accepted only when no check has failed, because today they promise acceptance without that condition.

@@ -23,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -142,6 +143,8 @@
     // Clicks the command's button; `during` runs once its dialog is open.
     void whileOpen(QToolButton* button, const std::function<void(QWidget*)>& during);
     // "打 印" with the dialog filled by `fill` and accepted; what the command held is in m_seen.
+    // When a check has failed by the end of `fill`, the dialog is rejected instead and nothing is
+    // printed; the test should then return as well.
     void print(const std::function<void(QPrintDialog*)>& fill);
     void printToFileIn(QPrintDialog* dialog, const QString& path);
 
@@ -237,13 +240,17 @@
 
 // Printing itself happens inside the same click, after accept(), so when print() returns the pages
 // are written, handed to the queue or cancelled. A failed check on the dialog's type leaves only
-// the lambda; whileOpen() then rejects the dialog, and the test doesn't hang.
+// the lambda; whileOpen() then rejects the dialog, and the test doesn't hang. A check that fails
+// inside `fill` leaves only `fill`, so the failure is asked for here before anything is printed.
 void TestReportPrint::print(const std::function<void(QPrintDialog*)>& fill)
 {
     whileOpen(m_browser->report().ToolButton5, [&](QWidget* dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
         QVERIFY(printDialog);
         fill(printDialog);
+        // The dialog may still stand on a real printer: accepting it would send the job there.
+        if (QTest::currentTestFailed())
+            return;
         printDialog->accept();
     });
 }
@@ -255,6 +262,10 @@
     auto* printers = Child<QComboBox>(dialog, "printers");
     QVERIFY(printers);
     printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)" comes last
+    // Qt translates the entry's text, so it is told by not being the name of any printer.
+    const QString entry = printers->currentText();
+    QVERIFY2(!QPrinterInfo::availablePrinterNames().contains(entry),
+             qPrintable(QStringLiteral("the last entry is a printer, not a file: %1").arg(entry)));
     auto* file = Child<QLineEdit>(dialog, "filename");
     QVERIFY(file);
     file->setText(path);
@@ -429,6 +440,9 @@
     });
     QCOMPARE(m_seen.kind, int(BrowserReport::PrintCommand));
     QCOMPARE(m_seen.title, QStringLiteral("打印"));
+    // A check that failed in the dialog kept the job back: there is no PDF to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_browser->report().PreviewDialogKind, 0);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     // The queue works on after print() has returned, so the file has to be waited for.
@@ -482,6 +496,9 @@
         Child<QSpinBox>(dialog, "copies")->setValue(copies);
     });
     QCOMPARE(m_seen.kind, int(BrowserReport::PrintCommand));
+    // A check that failed in the dialog kept the job back: neither a question nor a file follows.
+    if (QTest::currentTestFailed())
+        return;
     if (question > 0) {
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].caption, QStringLiteral("确认信息"));
@@ -535,11 +552,19 @@
         }
     });
     print([&](QPrintDialog* dialog) {
-        if (!toQueue)
+        if (toQueue) {
+            // On another printer the job would be cancelled there, and finding nothing new on the
+            // test's own server would prove nothing.
+            QCOMPARE(dialog->printer()->printerName(), m_server->queue());
+        } else {
             printToFileIn(dialog, path);
+        }
         Child<QSpinBox>(dialog, "copies")->setValue(5); // 15 pages: time to cancel
         poll.start();
     });
+    // A check that failed in the dialog kept the job back: no progress dialog came up.
+    if (QTest::currentTestFailed())
+        return;
     // The progress dialog belongs to the same command, so the kind must not change between the two
     // dialogs.
     QCOMPARE(progress.kind, int(BrowserReport::PrintCommand));
